The box counting keeps a state for each combination of what the open numbers hold, so a wide cut costs it dearly. Today a component is ordered by breadth-first walks or by sweeps across columns or rows. On a component that branches in both directions, each of these can work through several arms at once, which leaves many numbers open together. The counting then does needless work or gives up and leaves the list to the slower component counting. Such components should get a narrower order where one is easily found, with the same counts as before apart from floating-point rounding.

`Components` collects four candidate orders for a component of more than two boxes: a breadth-first walk from one end, the two sweeps `byCols` and `byRows`, and the first walk `any`. `Width` then judges them, returning the widest cut and the sum of all cuts. The choice can be no better than the candidates, and none of the four looks at how many numbers it leaves open while it is being built.

That matters because the counting keeps its states per combination of what the cut numbers hold. A few more open numbers can therefore multiply the states. `CountByBoxes` has a value budget and a limit on open numbers, and it returns nothing when either is passed. The component counting then takes over, so an avoidable wide cut can cost the whole fast path.

A comb shows the weakness. Take a vertical spine of four boxes, each with a horizontal tooth of four more boxes, and let every number cover just two neighbouring boxes. The column sweep takes the whole spine first: the open numbers after its boxes are 2, 3, 4 and 4. They stay at 4 until the sweep reaches the tips of the teeth. If each box is a single cell, each open number holds 0 or 1 so far, so 4 open numbers allow up to 16 combinations.

The row sweep does well on that comb, with a widest cut of 2, because it finishes a tooth before it moves down the spine. Turn the comb by ninety degrees and the two sweeps swap roles. A component that contains both shapes therefore defeats both sweeps, each in a different part. A breadth-first walk does not rescue it, since it advances along several teeth at the same time.

I want a candidate that follows the cut itself. `GreedyFrom` starts at a box and keeps the boxes reached through shared numbers. At each step it takes the one whose `changeOf` is smallest, meaning the fewest numbers open afterwards. A number counts as open once one of its boxes is taken while another is still to come. `left` holds how many of its boxes are not yet taken, so a number with only one box contributes 0, a newly opened one +1 and a newly closed one -1.

On the upright comb, starting from the top spine box, 2 numbers are open after the first box. The first box of the tooth changes that by 0, while the next spine box closes one number and opens two, a change of +1, so the walk enters the tooth. The tip brings the count down to 1, and the next spine box raises it to 2 again. The widest cut is 2, which allows up to 4 combinations under the same assumption. Turning the comb changes nothing here, because the walk never looks at rows or columns.

Ties need a rule, and I let the box reached last win, hence the `<=`. Where a component forks into plain chains, every next box has a change of 0. Preferring the earliest reached box would alternate between the arms just as a breadth-first walk does. Preferring the latest keeps the walk on the arm it has entered until that arm ends. In a dense area this may be the poorer choice, but the walk is only a candidate there and does not have to be used.

For starting points I use the first and last boxes of both sweeps, because a walk that begins in the middle of a component has to keep both sides open. These four can coincide in a corner, so I sort them and drop duplicates rather than repeat a walk. They have to be read before `byCols` and `byRows` are moved into `orders`. The alternative of replacing the sweeps with greedy walks is less attractive: greedy looks one step ahead and can lose to a sweep on a compact area. Adding the walks at the end keeps every present candidate. The comparison in the loop below probably prefers the earlier order on equal widths, which would leave a component alone when nothing narrower turns up; that is worth checking.

Each walk rescans the reached boxes at every step, so its cost grows with the number of boxes times the reached boxes at a time. That is polynomial work spent to reduce an exponential one, and a board is small. `seenAt` is shared with `WalkFrom`, so each greedy walk takes a fresh `stamp` in the same way. Every box of the component is reached through shared numbers, so the result is a full permutation of it.

A test should build a component with teeth in both directions and compare `CountByBoxes` with `CountAll` on the same problem and weight, using a tolerance because a different order may round the doubles differently. A second case could use a value budget that the sweeps exceed and the greedy order meets, and expect a result. The existing call with a budget of `1u << 24` needs no change, since neither the signature nor the meaning of the counts moves.

@@ -55,6 +55,48 @@
   return {widest, total};
 }
 
+// Through shared numbers from `root`, always on to the reached box that leaves
+// the fewest numbers open; of several such boxes the one reached last, so that
+// the walk ends one arm of a component before it starts on another.
+std::vector<int> GreedyFrom(int root, const std::vector<Box>& boxes,
+                            const std::vector<std::vector<int>>& boxesOf, std::vector<int>& seenAt,
+                            int stamp) {
+  std::vector<int> left(boxesOf.size());  // each number's boxes not yet taken
+  for (std::size_t q = 0; q < boxesOf.size(); ++q) left[q] = static_cast<int>(boxesOf[q].size());
+  // How many more numbers are open once box b is taken (negative: fewer).
+  const auto changeOf = [&](int b) {
+    int change = 0;
+    for (int q : boxes[b].constraints) {
+      const bool openBefore = left[q] < static_cast<int>(boxesOf[q].size());
+      const bool openAfter = left[q] > 1;
+      change += (openAfter ? 1 : 0) - (openBefore ? 1 : 0);
+    }
+    return change;
+  };
+  seenAt[root] = stamp;
+  std::vector<int> order, reached{root};
+  while (!reached.empty()) {
+    std::size_t best = 0;
+    int least = changeOf(reached[0]);
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+      const int change = changeOf(reached[i]);
+      if (change <= least) least = change, best = i;
+    }
+    const int taken = reached[best];
+    reached.erase(reached.begin() + static_cast<std::ptrdiff_t>(best));
+    order.push_back(taken);
+    for (int q : boxes[taken].constraints) {
+      --left[q];
+      for (int b : boxesOf[q])
+        if (seenAt[b] != stamp) {
+          seenAt[b] = stamp;
+          reached.push_back(b);
+        }
+    }
+  }
+  return order;
+}
+
 // Breadth-first through shared numbers from `root`.
 std::vector<int> WalkFrom(int root, const std::vector<Box>& boxes,
                           const std::vector<std::vector<int>>& boxesOf, std::vector<int>& seenAt,
@@ -73,8 +115,9 @@
 
 // Components of boxes joined by shared numbers, each in the narrowest of a
 // few orders: breadth-first from one end of the component (the last box a
-// walk from anywhere reaches, as for a narrow band of a sparse matrix), and
-// sweeps by columns and by rows.
+// walk from anywhere reaches, as for a narrow band of a sparse matrix),
+// sweeps by columns and by rows, and greedy walks from the ends of those
+// sweeps, which follow the arms of a branching component one at a time.
 std::vector<std::vector<int>> Components(const Problem& p, const std::vector<Box>& boxes) {
   std::vector<std::vector<int>> boxesOf(p.need.size());
   for (std::size_t b = 0; b < boxes.size(); ++b)
@@ -99,9 +142,14 @@
     std::sort(byRows.begin(), byRows.end(), [&](int x, int y) {
       return at(x).row != at(y).row ? at(x).row < at(y).row : at(x).col < at(y).col;
     });
+    // The sweeps' ends, each once: they often meet in a corner.
+    std::vector<int> ends{byCols.front(), byCols.back(), byRows.front(), byRows.back()};
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     orders.push_back(std::move(byCols));
     orders.push_back(std::move(byRows));
     orders.push_back(std::move(any));
+    for (int end : ends) orders.push_back(GreedyFrom(end, boxes, boxesOf, seenAt, stamp++));
     std::size_t best = 0;
     auto bestWidth = Width(boxes, orders[0], p.need.size());
     for (std::size_t i = 1; i < orders.size(); ++i) {
